The load sketch tests check a point load's line only at the midspan of a 6 m beam, where a mirrored scale or one that ignores the beam length gives the same picture. No test checks the lines of a drawing that holds several loads, and only a distributed load has its tool tip text checked. Please cover point loads away from midspan and on a beam of another length. Also cover a drawing with several loads, before and after the window grows, and the tool tips of point loads, including after a redraw. The existing checks must stay as strict as they are.

The two existing checks of a point load both use `Puntual(3, ±2, kViva, 6)`, so the load sits at the middle of a 6 m beam and its line must stand at x = 1931. That pins the direction of the symbol, 955 above the beam line and 1595 below it, but it says very little about the horizontal scale. Midspan is the one abscissa that maps to itself when the beam is mirrored, and a beam of 6 m cannot show whether the length is used at all.

Two wrong formulas make the gap concrete. If the sketch measured `a` from the right end, the load at 3 m would still be drawn at 1931 and both checks would pass. If it divided by a constant 6 instead of the beam length, they would pass as well. With a load at 1.5 m on 6 m, the correct abscissa is 495 + 2872 × 1.5 / 6 = 1213, while the mirrored one is 2649. With a load at 2 m on 8 m, the correct value is again 1213, while a fixed divisor of 6 gives about 1452.33.

I therefore want three more places for the point load: 1.5 m and 4.5 m on a 6 m beam, and 2 m on an 8 m beam, each with a positive and a negative force. Two different abscissas on one beam fix both the origin and the slope of a linear scale, and the second length fixes the division by `L`. I keep the magnitude at 2, as in the present checks, because I want to test the position here and not make a claim about how the height reacts to the force.

The second gap is that these line checks put a single load in each drawing. A sketch exists to show a whole table, and errors in a loop over loads, such as reusing the first load's abscissa or stopping after the first load, cannot appear with one load. I add a case with a point load of 2 at 0.5 m, the distributed load from 1.5 to 3.5 m with intensities 1 and 3, and a point load of -2 at 5 m. The red lines must then be exactly two, at about 734.33 and 2888.33, and the blue ones must be the three lines that the 1-to-3 case already expects.

Those positions are chosen on purpose. The distributed symbol covers about 1213 to 2170, so the nearest point load is nearly 480 twips away. The boxes used for the tool tip carry a margin whose size I do not know, but it is probably far smaller than that. Well separated symbols let me ask which load answers at a spot without depending on how overlapping boxes are resolved.

In the same drawing I check the tool tip of all three loads. For a point load I probe halfway along its line, at y = 1115 for the upward one and y = 1435 for the downward one; for the distributed load I reuse the spot (1691, 1200) that the existing tool tip check uses. Today only the text starting with "Carga 2: Distribuida, Muerta" is compared there, so a point load that never answered, or answered with the wrong number, would go unnoticed.

For these texts I compare only the beginning: the load number, its type and its category. The full wording for the distributed load is already pinned by the existing check, and I leave that check alone. The remainder of a point load's text, meaning how its position and force are labelled, is not something the present checks or the declarations settle, so I do not want to invent an expectation for it. The prefix is enough to tell the three loads apart.

The multi-load case checks everything twice, once at the initial size and once after `c->resize(1400, 800)`, without drawing again in between. `Lienzo` keeps its primitives in twips and `DescripcionEn` takes twips, so neither the lines nor the answers should move when the window grows. Not redrawing is the stronger form, because it checks the picture a user actually has on screen after enlarging the window.

A redraw deserves one check of its own. After the existing drawing with a point load and a distributed load, I draw a beam with the point load only and probe (1691, 1200) again. That spot must now be empty, since the symbol that was there belongs to the previous drawing, while the point load still answers at its own abscissa. I use a non-empty table for this, so the check concerns stale symbols and not the special case of an empty beam.

The new expectations have fractional abscissas, so plain equality on the list of lines is not the right comparison. The five distributed cases already compare each end with `QLineF(...).length()` below 0.01 twips, after checking the count. I move that comparison into the fixture as `EsperarLineas` and use it for both the old and new cases, instead of writing the same loop three times. The count check and the tolerance are the same as before. The one difference is that a wrong count now leaves the helper and not the whole test, so the remaining cases still run and report too.

I also add `Abscisa(a, L)` for 495 + 2872 × a / L, because the same conversion is needed for several symbols and tool tip probes. The distributed cases take `xa` and `xb` from it, which gives the same 1213 and 2170.33 as now. For the new point load places I write the expected 1213 and 2649 as literals, so that the scale is also checked against numbers that do not come from the helper.

One assumption remains: the red lines are listed in the order of the load table. The sketch probably walks the table from the first load to the last, and `Lineas` keeps the drawing order, so the upward load at 0.5 m comes first. The description at the top of the tests should also mention drawings with several loads, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The load sketch: supports placed to scale, one symbol per load in its
-// colour and shape, the tool tip of a symbol, a beam of length 0.
+// colour and shape, several loads in one drawing, the tool tip of a symbol,
+// a beam of length 0.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,6 +40,19 @@
         c->LimpiarCroquis();
         c->DibujarCargas();
     }
+    // The lines of colour `color` must be `esperadas`, in drawing order. Most abscissas are
+    // fractional (3.5 m of 6 m is at x ≈ 2170.33), so points are compared within 0.01 twips, not
+    // for equality.
+    void EsperarLineas(const QColor& color, const L2& esperadas) const {
+        const L2 l = Lineas(color);
+        ASSERT_EQ(l.size(), esperadas.size());
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            EXPECT_LT(QLineF(l[i].first, esperadas[i].first).length(), 0.01) << i;
+            EXPECT_LT(QLineF(l[i].second, esperadas[i].second).length(), 0.01) << i;
+        }
+    }
+    // Twips of the abscissa `a` (m) on the drawn beam of length `L` (m).
+    static double Abscisa(double a, double L) { return 495 + 2872 * a / L; }
     double Izquierda(const QWidget* apoyo) const { return c->pctCarga->IzquierdaTwips(apoyo); }
 };
 
@@ -72,8 +86,23 @@
     Dibujar(6, {pruebas::Puntual(3, -2, kViva, 6)});
     EXPECT_EQ(Lineas(rojo), (L2{{{1931, 1275}, {1931, 1595}}}));
 
+    // Midspan looks the same on a mirrored beam or with a fixed length, so the scale is checked
+    // at both sides of it and on a beam of 8 m.
+    struct Lugar {
+        float a, L;
+        double x;
+    };
+    for (const Lugar& g : {Lugar{1.5f, 6, 1213}, Lugar{4.5f, 6, 2649}, Lugar{2, 8, 1213}}) {
+        for (float P : {2.0f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << P << " en " << g.a << " de " << g.L);
+            Dibujar(g.L, {pruebas::Puntual(g.a, P, kViva, g.L)});
+            const double punta = P > 0 ? 955 : 1595;
+            EsperarLineas(rojo, L2{{{g.x, 1275}, {g.x, punta}}});
+        }
+    }
+
     // From a = 1.5 to 3.5 on 6 m; heights 240 and 360.
-    const double xa = 495 + 2872 * 1.5 / 6, xb = xa + 2872 * 2.0 / 6, y = 1275;
+    const double xa = Abscisa(1.5, 6), xb = Abscisa(3.5, 6), y = 1275;
     const double h = y - 240, H = y - 360;
     struct Caso {
         float p1, p2;
@@ -91,13 +120,40 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.p1 << " a " << caso.p2);
         Dibujar(6, {Carga{1.5, 2, 2.5, caso.p1, caso.p2, 3.5, kDistribuida, kMuerta}});
-        const L2 l = Lineas(azul);
-        ASSERT_EQ(l.size(), caso.lineas.size());
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            // The expected abscissas are fractional (xb ≈ 2170.33), so points are compared within
-            // 0.01 twips, not for equality.
-            EXPECT_LT(QLineF(l[i].first, caso.lineas[i].first).length(), 0.01) << i;
-            EXPECT_LT(QLineF(l[i].second, caso.lineas[i].second).length(), 0.01) << i;
+        EsperarLineas(azul, caso.lineas);
+    }
+}
+
+TEST_F(Croquis, VariasCargasCadaUnaEnSuSitio) {
+    const QColor rojo(255, 0, 0), azul(0, 0, 255);
+    // Symbols far apart, so that each spot below lies on one of them only.
+    const double x1 = Abscisa(0.5, 6), x3 = Abscisa(5, 6);
+    const double xa = Abscisa(1.5, 6), xb = Abscisa(3.5, 6), y = 1275;
+    struct Ayuda {
+        double x, y;
+        const char* inicio;
+    };
+    // The point loads are probed halfway along their lines.
+    const std::vector<Ayuda> ayudas = {{x1, 1115, "Carga 1: Puntual, Viva"},
+                                       {1691, 1200, "Carga 2: Distribuida, Muerta"},
+                                       {x3, 1435, "Carga 3: Puntual, Viva"}};
+    Dibujar(6, {pruebas::Puntual(0.5f, 2, kViva, 6),
+                Carga{1.5, 2, 2.5, 1, 3, 3.5, kDistribuida, kMuerta},
+                pruebas::Puntual(5, -2, kViva, 6)});
+    for (bool mayor : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mayor: " << mayor);
+        if (mayor) {
+            // Not drawn again: lines and symbols are in twips and stay where they were.
+            c->resize(1400, 800);
+            pruebas::ProcesarEventos();
+        }
+        EsperarLineas(rojo, L2{{{x1, y}, {x1, 955}}, {{x3, y}, {x3, 1595}}});
+        EsperarLineas(azul, L2{{{xa, y}, {xa, y - 240}},
+                               {{xb, y}, {xb, y - 360}},
+                               {{xa, y - 240}, {xb, y - 360}}});
+        for (const Ayuda& a : ayudas) {
+            const QString texto = c->DescripcionEn(a.x, a.y);
+            EXPECT_TRUE(texto.startsWith(a.inicio)) << a.inicio << " / " << texto.toStdString();
         }
     }
 }
@@ -110,6 +166,11 @@
               "Carga 2: Distribuida, Muerta, a = 1.5 m, b = 2 m, P1 = 1, P2 = 3");
     EXPECT_TRUE(c->DescripcionEn(3300, 300).isEmpty());
 
+    // Drawn again without the distributed load, its symbol no longer answers.
+    Dibujar(6, {pruebas::Puntual(1, 2, kViva, 6)});
+    EXPECT_TRUE(c->DescripcionEn(1691, 1200).isEmpty());
+    EXPECT_TRUE(c->DescripcionEn(Abscisa(1, 6), 1115).startsWith("Carga 1: Puntual, Viva"));
+
     // Length 0: no scale, so only the beam line stays (nothing divides by 0).
     Dibujar(0, {pruebas::Puntual(0, 2, kViva, 0)});
     const auto& prim = c->pctCarga->Primitivas();
